The code that reads position text spells out the same small rules several times. The set of blank characters is written once as a chain of comparisons and again as a string literal, so a change to one can silently miss the other. Loading a position also cuts the text at " moves " twice and at each space by hand, with offset arithmetic and a separate check for a missing separator each time. Please state each rule once, so that trimming, screening and loading stay in step and are easier to read. Results for any text must stay exactly as they are.

Two rules are repeated here. The first is what counts as a blank: `isBlank` compares against space, tab, carriage return and line feed, while `looksLikePosition` passes the literal " \t\r\n" to `find_first_of` to end the board part. The two sets agree today, but nothing ties them together. If someone extended `isBlank` alone, `trimmed` would strip the new character at the ends, yet the board part would still run through it in the middle and then probably fail the character check.

The second rule is "take what stands before a separator and continue after it". `loadPositionText` does this three times: for the position before " moves ", for the move section before a possible second " moves ", and for each move before a space. Each time the code handles `npos` in its own way. The first cut needs an early return, the second relies on `substr` accepting `npos`, and the third uses a conditional that substitutes an empty view. The behaviour is right, but a reader has to verify three variants of one idea.

For the blanks I want a `BLANKS` constant next to the other text constants, used by `isBlank`, `trimmed` and the board part search. With the set available as a string view, `trimmed` no longer needs to peel off one character at a time. It can look up the first and last non-blank characters and return the span between them. Text made only of blanks has no first non-blank character, so that case must return an empty view before any length is computed.

For the cuts I want one helper, `takeUntil`, which returns the part before the first separator and advances the caller's view past it. When the separator is absent it returns the whole text and leaves the view empty. That convention makes the early return in `loadPositionText` unnecessary: without " moves ", the second call works on an empty view, returns an empty view, and the `while` loop never starts. `board.setPosition` still runs before `list.clear()`, and both still happen whether or not there are moves.

I considered splitting the moves into a vector first, but that adds an allocation and a second loop for no benefit. Letting `board.setPosition` play the moves would not do either, because each line has to be written in the position before its move, so the loop must see the moves one by one. The token can become a `std::string_view`, since `isLegalMoveText`, `moveToChinese` and `makeMoveText` all accept one. The view points into the caller's text, which the old code also kept reading throughout the loop.

Take "position startpos moves h2e2 zz moves h9g7". Today `movesAt` is 17, the rest from offset 24 is "h2e2 zz moves h9g7", and the second search shortens it to "h2e2 zz". The loop then sees "h2e2" and "zz". With `takeUntil`, the first call returns "position startpos" and leaves the same rest, the second returns "h2e2 zz", and the loop takes the same two tokens. The text after the second " moves " stays unused in both versions. For trimming, "\r\n 9/9 \t" gives "9/9" both ways; in the new code the first index is 3 and the last is 5, hence a length of 3.

Two spaces in a row deserve attention. For "h2e2  h9g7" the present loop produces "h2e2", then an empty token, then "h9g7". The helper must not collapse separators, and it does not: it searches for one space and skips exactly one. The empty token still goes to `isLegalMoveText`, which presumably rejects it as it does now. The move separator also remains a plain space rather than any character in `BLANKS`, because accepting tabs there would change which moves get played.

Tests should compare the board and the list lines for text without moves, with one move section, with a second " moves ", and with doubled spaces between moves. For `looksLikePosition`, a board part ended by each of the four blanks and a text of only blanks would pin down the shared set. The signatures used by `GameFlow.cpp` and `RecordFiles.cpp` stay as they are, so callers need no change.

@@ -23,6 +23,8 @@
 constexpr std::string_view FEN_PREFIX = "position fen ";
 constexpr std::string_view STARTPOS = "position startpos";
 constexpr std::string_view MOVES = " moves ";
+// The characters that count as blank wherever the text is trimmed, screened or cut at a blank.
+constexpr std::string_view BLANKS = " \t\r\n";
 constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // Maps the errno values the boxes explain to their words; any other code falls back to strerror's
@@ -54,13 +56,23 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return BLANKS.find(c) != std::string_view::npos;
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Returns the part of text before the first separator and moves text past that separator. Without
+// a separator the whole text is returned and text becomes empty.
+std::string_view takeUntil(std::string_view& text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    const std::string_view part = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + separator.size());
+    return part;
 }
 
 bool isPlainText(std::string_view text) {
@@ -145,7 +157,7 @@
     if (text.starts_with(FEN_PREFIX)) text.remove_prefix(FEN_PREFIX.size());
     // The board part ends at the first blank, and it must contain a '/' and nothing but digits,
     // letters and '/'. For example, "hello" fails because it has no '/'.
-    const std::string_view boardPart = text.substr(0, text.find_first_of(" \t\r\n"));
+    const std::string_view boardPart = text.substr(0, text.find_first_of(BLANKS));
     if (boardPart.find('/') == std::string_view::npos) return false;
     for (char c : boardPart)
         if (!isFenBoardChar(c)) return false;
@@ -154,19 +166,13 @@
 
 void loadPositionText(std::string_view text, Board& board, MoveListText& list) {
     text = trimmed(text);
-    // If no " moves " is found, substr with npos takes the whole text as the position.
-    const std::size_t movesAt = text.find(MOVES);
-    board.setPosition(text.substr(0, movesAt));
+    // If no " moves " is found, the whole text is the position and no moves are left.
+    board.setPosition(takeUntil(text, MOVES));
     list.clear();
-    if (movesAt == std::string_view::npos) return;
-    std::string_view moves = text.substr(movesAt + MOVES.size());
-    // Everything from a second " moves " onward is cut off here.
-    moves = moves.substr(0, moves.find(MOVES));
+    // Everything from a second " moves " onward stays behind in text, unused.
+    std::string_view moves = takeUntil(text, MOVES);
     while (!moves.empty()) {
-        const std::size_t space = moves.find(' ');
-        const std::string move(moves.substr(0, space));
-        // The last token has no space after it, so the loop ends once it is handled.
-        moves = space == std::string_view::npos ? std::string_view() : moves.substr(space + 1);
+        const std::string_view move = takeUntil(moves, " ");
         // Only plies played get a line: a take-back removes one line per ply.
         if (!board.isLegalMoveText(move)) continue;
         // The ply count and the side are read before makeMoveText, so the number and the notation
